The stock module's SQL Server tests repeat themselves. The protocol-number test cuts the recorded steps at the last COMMIT with the same loop twice and spells out the same four transaction steps twice. The message check guards its failure text needlessly and reports only the first message. The adjustment test retypes the statement fragments that it first queues results for and then searches for. Please state these things once, so that a change to a statement or to the recording needs one correction. The checks must stay as strict as today, and a failing message check should report all messages.

The protocol-number test looks at what the module sends by calling Passi(), which walks Server.Richieste() and keeps the transaction steps plus any request that names ProtMagazzino. Both comparisons in that test then need the same treatment before they can be made. A while loop drops entries from the end of the list until the last one is COMMIT. That loop is written out twice, with the same condition and the same removeLast().

The reason for the loop is explained only at its first use. The comments there say that the driver's business after the commit is not the test's concern, and that a missing COMMIT must leave an empty list so that the comparison fails. The second use carries the loop with no explanation. Both statements describe the list itself, so I want them beside the function that produces it.

I therefore make the trimming part of that function and call it PassiFinoAlCommit(), since no caller in this test wants the untrimmed list. I could keep Passi() as it is and put a second function on top, but the first would then have the second as its only user. The longer name also tells a reader of the assertion where the list stops, which a silently trimmed Passi() would not.

The loop itself becomes one expression: r.mid(0, r.lastIndexOf(QStringLiteral("COMMIT")) + 1). Suppose the record holds BEGIN, a SELECT, an UPDATE, COMMIT and then one more BEGIN from the driver. Today the loop removes the final BEGIN and stops at COMMIT, which leaves four entries. With the new expression lastIndexOf gives 3, so mid takes four entries, and they are the same ones.

The case without a COMMIT matters more, because a careless rewrite could weaken it. If the record is BEGIN, SELECT, UPDATE, the present loop removes all three and the comparison meets an empty list. In the new form lastIndexOf gives -1, the length becomes 0, and mid(0, 0) is empty as well. An unfinished transaction still fails, and the comment above the function says so.

The match stays exact too. The loop compares a whole entry with COMMIT, and lastIndexOf on a string list also compares whole entries. A statement that merely contained the word would not be taken for the end of the transaction in either version.

The function also does a second job inside its else branch. It simplifies the blanks, rewrites the numbered placeholders as question marks, collects the bound values and appends them in square brackets through a conditional expression that mixes the two outcomes on one line. I move this into a small free function, TestoConValori(), placed before the fixture because the fixture's member calls it. The loop is left with one decision per request: a transaction step, a statement about ProtMagazzino, or something to ignore.

For a request whose text is SELECT * FROM ProtMagazzino WHERE Esercizio = 2026 and which has no parameters, the present code returns the simplified text unchanged, and the new function does so through an early return. For a text with @P1 and one value 2026-05-04T00:00:00.000, both give the text with a question mark followed by that value in brackets. Several values are still joined by a comma with no blank.

The stand-in server already offers RichiesteUniformi(), which also writes placeholders as question marks, so I consider building the list on it. It selects by a single fragment, however, while this list needs transaction steps and ProtMagazzino statements interleaved in their order of arrival. Asking it for everything with an empty fragment would rest on how it treats transaction requests, which would have to be checked first. Keeping the existing normalisation avoids that question.

The two expected lists share more than the loop. The second one consists of BEGIN, the read of year 2026, the UPDATE that writes 42 and COMMIT, and the first one ends with exactly those four strings. I name them once as transazione. The first comparison becomes the two preliminary reads followed by transazione, and the second compares with transazione alone.

This also makes the intention easier to read: the module does the same work whether the transaction is its own or the caller's. The literal statements stay in the test as full text. I do not assemble them from a year and a number, because a test about the exact text sent to the server should show that text. The order and the number of entries checked are unchanged, so a second BEGIN and COMMIT pair still fails the second comparison.

The last check of that test streams a conditional that returns an empty string when there are no messages. Google Test evaluates the streamed expression only when the assertion fails, and at that point Ui.Messaggi is not empty, so the conditional protects nothing. UiScriptata already has TestiMessaggi(), so I join its texts with a line break. The condition for passing is the same, and the one visible difference is that a failure prints every message rather than only the first.

In the adjustment test each fragment has two roles: it queues the canned answer and it picks the recorded statement. SELECT TOP 1 M.KMovMag is typed twice for this and DELETE T FROM MovMagazzinoT three times. If one copy drifted, the test would queue an answer for one statement and look for another, and the failure would point at the wrong thing. Two local constants, cerca and cancella, tie the roles together. The full expected statements stay as literals, because building them from the fragments would make the comparison partly circular.

I leave the bound values of the deletion as they are, compared as QVariantList{2026, 41} after the size assertion. Folding them into the bracketed text of TestoConValori() would be shorter, but it would compare strings instead of typed values and so loosen the check. No new test case is needed, since the existing comparisons exercise the trimming, the bracketed value and the shared steps. What deserves review is that each assertion still expects the same strings in the same order.

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+// The statement of a request with blanks and placeholders made uniform, followed by its bound
+// values in square brackets when it has any.
+QString TestoConValori(const TServerTDSFinto::TRichiesta &q)
+{
+    QString s = q.Testo.simplified();
+    // Parameter numbers vary with the way a statement is prepared; @P1 and @P2 both become a
+    // plain question mark.
+    s.replace(QRegularExpression(QStringLiteral("@P\\d+")), QStringLiteral("?"));
+    if (q.Parametri.isEmpty())
+        return s;
+    QStringList valori;
+    for (const QVariant &v : q.Parametri)
+        valori << v.toString();
+    return s + QStringLiteral(" [") + valori.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 // Runs the module against a fake server that answers from canned results and records what it is
 // sent. A test queues results by a fragment of the statement, calls the module, then compares the
@@ -38,27 +54,21 @@
     ~MagazzinoSQLServer() override { UtenteCorrente() = TUtenteCorrente(); }
 
     // The requests about the warehouse years and the transactions around them, in order, blanks and
-    // placeholders made uniform.
-    QStringList Passi() const
+    // placeholders made uniform. The list ends at the last COMMIT, since what the driver does after
+    // it is its own business. If no COMMIT was recorded the list is empty, so a comparison fails
+    // instead of accepting an unfinished transaction.
+    QStringList PassiFinoAlCommit() const
     {
         QStringList r;
         for (const TServerTDSFinto::TRichiesta &q : Server.Richieste()) {
             // Transaction steps are kept whatever they concern, while other requests must name
             // ProtMagazzino, so unrelated reads by the module do not disturb the comparison.
-            if (q.Tipo == TServerTDSFinto::trTransazione) {
+            if (q.Tipo == TServerTDSFinto::trTransazione)
                 r << q.Testo.trimmed();
-            } else if (q.Testo.contains(QLatin1String("ProtMagazzino"), Qt::CaseInsensitive)) {
-                QString s = q.Testo.simplified();
-                // Parameter numbers vary with the way a statement is prepared; @P1 and @P2 both
-                // become a plain question mark, and the bound values follow in square brackets.
-                s.replace(QRegularExpression(QStringLiteral("@P\\d+")), QStringLiteral("?"));
-                QStringList valori;
-                for (const QVariant &v : q.Parametri)
-                    valori << v.toString();
-                r << (valori.isEmpty() ? s : s + QStringLiteral(" [") + valori.join(QLatin1Char(',')) + QLatin1Char(']'));
-            }
+            else if (q.Testo.contains(QLatin1String("ProtMagazzino"), Qt::CaseInsensitive))
+                r << TestoConValori(q);
         }
-        return r;
+        return r.mid(0, r.lastIndexOf(QStringLiteral("COMMIT")) + 1);
     }
 };
 
@@ -85,23 +95,20 @@
     // expected list.
     EXPECT_TRUE(Modulo->SetProtocolloMagazzino(0, EncodeDate(2026, 5, 4), numero));
     EXPECT_EQ(numero, 42);
-    // The year's row read and rewritten inside the call's own transaction (what the driver does
-    // after the commit is its own business).
-    QStringList passi = Passi();
-    // If no COMMIT was recorded the loop empties the list, and the comparison fails instead of
-    // accepting an unfinished transaction.
-    while (!passi.isEmpty() && passi.last() != QLatin1String("COMMIT"))
-        passi.removeLast();
+    // The year's row read and rewritten inside one transaction: the call's own here, the caller's
+    // in the second part of the test.
+    const QStringList transazione{QStringLiteral("BEGIN"),
+                                  QStringLiteral("SELECT * FROM ProtMagazzino WHERE Esercizio = 2026"),
+                                  QStringLiteral("UPDATE ProtMagazzino SET Progressivo = 42 WHERE Esercizio = 2026"),
+                                  QStringLiteral("COMMIT")};
     // The order matters: the lookup by date runs unlocked before BEGIN, then the row is read again
     // by its year, without NOLOCK, inside the transaction. The 42 that is written therefore comes
     // from the second read.
-    EXPECT_EQ(passi,
+    EXPECT_EQ(PassiFinoAlCommit(),
               (QStringList{QStringLiteral("SELECT * FROM ProtMagazzino WITH (NOLOCK) WHERE ? BETWEEN DataInizio AND "
                                           "DataFine ORDER BY Esercizio [2026-05-04T00:00:00.000]"),
-                           QStringLiteral("SELECT * FROM ProtMagazzino WHERE Esercizio = -1"), QStringLiteral("BEGIN"),
-                           QStringLiteral("SELECT * FROM ProtMagazzino WHERE Esercizio = 2026"),
-                           QStringLiteral("UPDATE ProtMagazzino SET Progressivo = 42 WHERE Esercizio = 2026"),
-                           QStringLiteral("COMMIT")}));
+                           QStringLiteral("SELECT * FROM ProtMagazzino WHERE Esercizio = -1")}
+               + transazione));
 
     // Inside the caller's transaction the number is read and written in it, with no transaction of
     // its own.
@@ -111,15 +118,10 @@
     // because the fake server does not apply the earlier UPDATE, so the number is 42 again.
     EXPECT_TRUE(Modulo->SetProtocolloMagazzino(2026, 0, numero));
     Db.Commit();
-    passi = Passi();
-    while (!passi.isEmpty() && passi.last() != QLatin1String("COMMIT"))
-        passi.removeLast();
     // The single BEGIN and COMMIT are those of the calls on Db above; a second pair would mean the
     // module had opened its own transaction.
-    EXPECT_EQ(passi, (QStringList{QStringLiteral("BEGIN"), QStringLiteral("SELECT * FROM ProtMagazzino WHERE Esercizio = 2026"),
-                                  QStringLiteral("UPDATE ProtMagazzino SET Progressivo = 42 WHERE Esercizio = 2026"),
-                                  QStringLiteral("COMMIT")}));
-    EXPECT_TRUE(Ui.Messaggi.isEmpty()) << (Ui.Messaggi.isEmpty() ? std::string() : Ui.Messaggi[0].testo.toStdString());
+    EXPECT_EQ(PassiFinoAlCommit(), transazione);
+    EXPECT_TRUE(Ui.Messaggi.isEmpty()) << Ui.TestiMessaggi().join(QLatin1Char('\n')).toStdString();
 }
 
 // The adjustment's search for an earlier row and the deletion of a head left without rows, as the
@@ -127,7 +129,10 @@
 // head's key bound.
 TEST_F(MagazzinoSQLServer, RettificaCercaRigaECancellaTestaVuota)
 {
-    Server.Risultato(QStringLiteral("SELECT TOP 1 M.KMovMag"), {{Intero("KMovMag")}, {{77}}});
+    // Each fragment both queues the answer and finds the recorded statement.
+    const QString cerca = QStringLiteral("SELECT TOP 1 M.KMovMag");
+    const QString cancella = QStringLiteral("DELETE T FROM MovMagazzinoT");
+    Server.Risultato(cerca, {{Intero("KMovMag")}, {{77}}});
     TParamMovRetInvFis p;
     // The apostrophes here and in the inventory code check the quoting: each must arrive doubled,
     // as in N'O''NEIL'.
@@ -140,22 +145,22 @@
     // The inventory code is matched against RifDocumento. The inner join on DettQtaDoc drops
     // movements without a detail row of type 99, and the 77 returned above is the key in the first
     // column.
-    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("SELECT TOP 1 M.KMovMag")),
+    EXPECT_EQ(Server.TestiUniformi(cerca),
               QStringList{QStringLiteral(
                   "SELECT TOP 1 M.KMovMag FROM MovMagazzino M INNER JOIN MovMagazzinoT T ON ( T.Esercizio = M.Esercizio "
                   "AND T.Protocollo = M.Protocollo ) INNER JOIN DettQtaDoc D ON ( D.FlTipoDocumento = 99 AND D.KTestaDoc "
                   "= 0 AND D.KRigoDoc = M.KMovMag ) WHERE M.IdProdotto = N'O''NEIL' AND M.DataMovimento = '03/31/2026' "
                   "AND M.IdCausale = N'RI' AND M.IdMagazzino1 = 3 AND T.FlOrigine = 3 AND M.RifDocumento = N'INV''1'")});
 
-    Server.Risultato(QStringLiteral("DELETE T FROM MovMagazzinoT"), {{}, {}});
+    Server.Risultato(cancella, {{}, {}});
     // The left join with KMovMag IS NULL lets the server test and delete in one statement, so a
     // head that still has a row stays in place.
     Modulo->CancellaTestaMovMagVuota(2026, 41);
-    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("DELETE T FROM MovMagazzinoT")),
+    EXPECT_EQ(Server.TestiUniformi(cancella),
               QStringList{QStringLiteral("DELETE T FROM MovMagazzinoT T LEFT JOIN MovMagazzino M ON ( M.Esercizio = "
                                          "T.Esercizio AND M.Protocollo = T.Protocollo ) WHERE T.Esercizio = ? AND "
                                          "T.Protocollo = ? AND M.KMovMag IS NULL")});
-    const auto cancellazioni = Server.RichiesteUniformi(QStringLiteral("DELETE T FROM MovMagazzinoT"));
+    const auto cancellazioni = Server.RichiesteUniformi(cancella);
     ASSERT_EQ(cancellazioni.size(), 1);
     // The order of the values counts: the year binds to the first placeholder and the protocol to
     // the second.
